The test of the default fundamental parameters covers ALL-X and ZALL as the master sector, but not ORVI or ALL-I. A wrong ranking of those two would go unnoticed. Cover the full ranking, a group with another symbol, and the fallback when the top group's file disappears.

fund_default_params picks the master sector from the group files that exist, and its header gives the ranking as ORVI, ZALL, ALL-I, ALL-X. The present test starts with no group and expects an empty sector. It then writes ALL-X and expects that, and finally writes zall and expects ZALL. Nothing there creates an ORVI or ALL-I group, so an implementation that forgets either symbol, or ranks ALL-I below ALL-X, still passes.

I extend the sequence already in this test instead of writing a separate one, because the groups accumulate in the same directory and that is what tests precedence. Writing them from the lowest rank up means each new group has to displace the one before it. With ALL-X and then ALL-I present, the expected sector goes from "ALL-X" to "ALL-I", a step the present lines never take. Writing zall next still gives "ZALL", now over two lower groups. The comment saying that ALL-X serves only until a ZALL group exists becomes false once ALL-I comes in between, so it has to be reworded, keeping the remark about the capitals.

The ORVI step comes after the checks on d, because d must still hold ZALL when those run. d is a copy, so the later calls do not affect it. Writing ORVI must give "ORVI", and deleting its file must give "ZALL" again. That last step shows the choice follows the files present at the time of the call, and not the best symbol seen earlier. I assert that the removal succeeded, so that a wrong path fails at that line and not as a confusing sector mismatch.

One more edge case belongs at the start: a group named OTHER exists before any of the four symbols. The sector must stay empty, since the header limits the choice to those four. An implementation that takes whichever group file it finds passes the present lines up to ALL-X, but fails here.

@@ -93,10 +93,16 @@
   EXPECT_EQ(fund_read_params(r), -1);
   EXPECT_STREQ(r.master_sector, "KEEP");
   EXPECT_STREQ(fund_default_params().master_sector, "");
+  // A group of any other symbol is not taken as the master sector.
+  write_group("OTHER", 'S', 'A', {});
+  EXPECT_STREQ(fund_default_params().master_sector, "");
+  // The symbols rank ORVI, ZALL, ALL-I, ALL-X. The groups are written from the lowest rank up, so
+  // each new one must displace the one before it.
   write_group("ALL-X", 'S', 'A', {});
-  // ALL-X serves as the default only until a ZALL group exists; then ZALL wins, given in capitals
-  // although the group was written in lower case.
   EXPECT_STREQ(fund_default_params().master_sector, "ALL-X");
+  write_group("ALL-I", 'S', 'A', {});
+  EXPECT_STREQ(fund_default_params().master_sector, "ALL-I");
+  // ZALL is given in capitals although the group is written in lower case.
   write_group("zall", 'S', 'A', {});
   const FundParamsRecord d = fund_default_params();
   EXPECT_STREQ(d.master_sector, "ZALL");
@@ -104,6 +110,11 @@
   // The default for tag_list_order is 1, while a record read from a short file gets 0. Missing and
   // truncated files therefore behave differently.
   EXPECT_EQ(d.tag_list_order, 1);
+  write_group("ORVI", 'S', 'A', {});
+  EXPECT_STREQ(fund_default_params().master_sector, "ORVI");
+  // The choice follows the files present at the call: without ORVI the next in rank is back.
+  ASSERT_TRUE(std::filesystem::remove("G/ORVI.IDD"));
+  EXPECT_STREQ(fund_default_params().master_sector, "ZALL");
 
   std::strcpy(r.scan_path, "SCAN\\");
   r.service = '@';
